In the vehicle list window, changing the records takes the mouse or tabbing to the buttons. With the grid focused, Insert should add a vehicle, Enter should modify the selected one and Delete should delete it. Each key should work exactly when its button is enabled. The window should open with the grid focused, and those three buttons' tooltips should name their key, so clerks can work from the keyboard.

The constructor of `TDetAutoF` gives the grid one direct action: a double click, which calls `ModifyClick()` when `modify_` is enabled. No key has a matching action there. A clerk who moves through the rows with the arrow keys has to leave the grid to add, modify or delete. `Prepare` doesn't set the focus either. The register button keeps one list window and reuses it, so a later opening can still have the focus on whichever button was used last.

I attach `QShortcut` objects to `grid_` and connect each one to the `click` slot of its button. `click()` does nothing on a disabled button, so the rules for when an action is allowed stay where the button states are set and I don't repeat them per key. Calling `AddClick()` and the others directly, as the double click does for modify, would not need an `isEnabled()` test for each key, since each returns early when editing is not allowed, but the keys would then follow those checks and not the button states. Overriding `keyPressEvent` would need a declaration in the header, and it would only receive the keys that the grid ignores.

The shortcut context has to be `Qt::WidgetShortcut`. The default is window-wide, and then Enter pressed while another button has the focus would open the modify form. I also turn auto-repeat off. If Enter closes the form or answers a question and is held a moment too long, the repeated key press reaches the grid and would open the modify form again. Enter needs two shortcuts, because `Qt::Key_Return` and the keypad's `Qt::Key_Enter` are different keys. The tooltip takes its text from the first key in the list through `QKeySequence`, so it needs no new wording. Setting the focus in `Prepare`, after `reload`, makes the keys work as soon as the window opens, including when it is reused.

Take an editable list with three vehicles, the second one selected and the grid focused. At present, pressing Delete triggers no action in this window. With the shortcuts, it clicks `delete_`, so the same confirmation question appears as with the mouse, and the second vehicle is removed only if the answer is yes. Now take the same list opened with `editable` false, which is what a cashier gets. `editable_` is false and the three buttons should be disabled, so Insert, Enter and Delete all do nothing. On an empty editable list only Insert should act, because modify and delete also need a vehicle.

A test can use `setDialogRunner` and a scripted interaction to check that each key reaches the same action as its button, and that a read-only list neither opens the form nor asks anything. It should cover both Enter keys, and also check that Enter does not open the form while the focus is on a button. Sending real key events requires the window to be shown and active, so it still has to be checked that the test platform allows that. The double click keeps its present handler, and the two report buttons get no key, since the need is about changing records.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -388,6 +389,23 @@
         if (modify_->isEnabled())
             ModifyClick();
     });
+    // The grid's keys go through the buttons: click() does nothing on a disabled button, so a key
+    // works exactly when its button does. The tooltip names the first key of the list.
+    auto keys = [this](QPushButton* b, std::initializer_list<Qt::Key> list) {
+        b->setToolTip(QKeySequence(*list.begin()).toString(QKeySequence::NativeText));
+        for (Qt::Key key : list) {
+            auto* shortcut = new QShortcut(QKeySequence(key), grid_);
+            // Only while the grid has the focus, so Enter on a button does not open the form.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // An Enter still held down after it closed the form must not open it again.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        }
+    };
+    keys(add_, {Qt::Key_Insert});
+    // Key_Enter is the one of the numeric keypad, Key_Return the main one.
+    keys(modify_, {Qt::Key_Enter, Qt::Key_Return});
+    keys(delete_, {Qt::Key_Delete});
 }
 
 TDetAutoF::~TDetAutoF() = default;
@@ -400,6 +418,9 @@
     // read-only list.
     editable_ = editable && vehicles_logic_.editable();
     reload(std::nullopt);
+    // The window is reused, so the focus may still be on the button pressed last; the grid's keys
+    // need it on the grid.
+    grid_->setFocus();
 }
 
 void TDetAutoF::ShowVehicles(int64_t idgos, const QString& rol, bool editable)
